When one of the disk helpers fails, its message often says too little to find the cause. A disk mismatch names only the first differing sector. A refused write does not say which write it was or where the library rejected it. A failed repair does not tell what it had already changed. The data is random and the temporary images are gone after the run, so the message has to carry the evidence. Mismatches should show which sectors differ and whether they read as zeros. Library failures should include the status details, system error included, and the repair steps taken.

These helpers fill images with random data and compare whole disks, so what a developer gets from a failing test is mostly the text they produce. The images normally lie in a `TempDir`, which deletes its contents when it goes out of scope. Once the test process has ended, there is usually no file left to inspect. Whatever the message leaves out has to be recovered by running the test again under a debugger.

`SameDisk` is the weakest point. After the size check it runs `std::mismatch` and reports only the sector of the first differing byte. That sector says where the trouble starts, but not how far it extends or what kind of trouble it is. One stale sector, a whole lost block and a disk shifted by a sector can all give the same sentence. For a VHD library these cases point to very different code, so the difference matters.

The most useful extra fact is whether the wrong sectors read as zeros. In a dynamic image, an unallocated block reads as zeros, so a run of zeros where the model has data suggests a lost BAT entry, a cleared bitmap bit or a write that never arrived. Other wrong data suggests a wrong offset, stale cache contents or the parent showing through. I therefore classify each sector as equal, differing and read as zeros, or differing with other data, and I join neighbouring sectors of the same class into runs.

Take two disks of 2048 sectors. Sectors 100 to 107 come back as zeros although the model holds nonzero data there, and sectors 108 and 109 come back with wrong nonzero bytes. Today the message is "first difference in sector 100" and nothing more. With the new lines the same opening is followed by "; 10 of 2048 sectors differ:", then one line for sectors 100 to 107 that says "read as zeros" and one line for sectors 108 to 109 that says "other data". The eight zero sectors together suggest a lost granule, which the single number cannot show.

The output must stay bounded, because two random disks that have nothing in common can differ almost everywhere, and damage can be scattered over many runs. I list at most eight runs and then give the number of further runs, while the count of differing sectors still covers the whole disk. Dumping bytes is the obvious alternative, but random bytes mean nothing to a reader and would bury the positions. The existing opening words stay, so the first sector can still be read off at a glance.

The listing does not slow down the passing case. `std::mismatch` still decides whether the disks are equal, and the sector walk starts only after it has found a difference. The walk begins at that first sector, since every sector before it is known to be equal. The size check has already passed by then, so both vectors can be indexed with the same sector number. If a disk's size is not a multiple of 512, the last partial sector is compared over the bytes that exist, so nothing is read past the end.

The second gap concerns the library's status records. `Fill` and `CreateAndFill` take `.code` straight from the temporary that `QlVhdOpen` or `QlVhdCreate` returns, so the source site and the captured system error are lost before the message is built. `LibraryDisk` prints the file and line but not the system error, and the repair check prints the code and site but also no system error. A general code such as -31 is much easier to interpret with the system error beside it. One small function that turns a `QlStatus` into text serves all of these places, and it mentions the system error only when `has_os_error` is set.

A failed write in `Fill` is the barest case, because `ASSERT_EQ(status.code, 0)` has no message of its own at all. The loop has the position at hand, so the message can name the path, the number of the write and its sectors. With 256 granules of 8 sectors, a start of 250 and a count cut to 6 granules, the write covers sectors 2000 to 2047. Today a failure there shows only the code, whereas the new message says "sectors 2000 to 2047" and so reveals that the write touched the end of the disk. The image is still closed before the assertion leaves the function, and the status is a value, so reading it after the close is safe.

`DiskOrRepaired` passes null for the repair callback and its context. When the repair fails or reports lost bytes, the message therefore cannot say which steps were taken, although the library offers a sentence and a file offset for each one. I collect these into a string, because the action's text is valid only during the callback and has to be copied there. The string is declared inside the loop, so each file of the chain reports its own actions. It is printed only when one of the two existing checks fails, so a successful repair stays silent.

I considered returning the details through extra parameters or a result type, but that would change signatures that the tests for commit, compaction and resizing rely on. They pass a `SameDisk` result to `EXPECT_TRUE` and stream their own label after it, which keeps working because the result is still an `AssertionResult`. The conditions of the checks stay as they are as well. Only the wording on failure changes, including the wording in `LibraryDisk`, where the site now appears as file and line joined by a colon.

A test of this would best go through `SameDisk`, since its result can be examined through `message()` without making a test fail. It should pin down the two-run example above, including the boundary between zeros and other data at sector 108. A second case should make ten isolated sectors differ, for instance the even sectors from 0 to 18, and expect eight listed runs followed by "further runs: 2". Equal disks and disks of different sizes should also be covered, because both return before the listing starts.

The write and repair messages are harder to provoke, as they need an image that the library refuses or a damaged chain. The repair text depends on the library's own sentences, so a test should look for the presence of an offset line rather than for exact wording. I also assume that the callback has no influence on what the repair does. The interface describes it purely as a report, but that is probably worth a quick look in the library's repair code.

@@ -9,17 +9,75 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 
 #include "qlvhd/qlvhd_ops.h"
 
 namespace qltest {
+
+namespace {
+
+// What a failure message shows of the library's record: its code, its source site and, when it
+// holds one, the system error.
+std::string StatusText(const QlStatus &status) {
+    std::ostringstream text;
+    text << "code " << status.code << " at " << status.file << ":" << status.line;
+    if (status.has_os_error != 0) text << ", system error " << status.os_error;
+    return text.str();
+}
+
+// Repair callback; the context is a std::string that gets one line per action. The action's text
+// is valid only during the call, so it is copied.
+void CollectAction(void *context, const QlVhdRepairAction *action) {
+    std::string *actions = static_cast<std::string *>(context);
+    *actions += "\n  offset " + std::to_string(action->offset) + ": " + action->text;
+}
+
+enum class SectorState { kSame, kZeros, kOther };
+
+// Both disks have the same size; a partial last sector is compared as far as it goes.
+SectorState CompareSector(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected, size_t sector) {
+    const size_t begin = sector * 512;
+    const size_t length = std::min<size_t>(512, actual.size() - begin);
+    const uint8_t *read = actual.data() + begin;
+    if (std::memcmp(read, expected.data() + begin, length) == 0) return SectorState::kSame;
+    const bool zeros = std::all_of(read, read + length, [](uint8_t byte) { return byte == 0; });
+    return zeros ? SectorState::kZeros : SectorState::kOther;
+}
+
+// Counts the differing sectors from `sector` on and lists their first runs. Zeros are told apart
+// from other data, since a lost block or write reads as zeros.
+std::string DifferingRuns(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected, size_t sector) {
+    constexpr size_t kMaxListed = 8;
+    const size_t sectors = (actual.size() + 511) / 512;
+    size_t differing = 0;
+    size_t runs = 0;
+    std::ostringstream list;
+    while (sector < sectors) {
+        const size_t first = sector;
+        const SectorState state = CompareSector(actual, expected, first);
+        do {
+            ++sector;
+        } while (sector < sectors && CompareSector(actual, expected, sector) == state);
+        if (state == SectorState::kSame) continue;
+        differing += sector - first;
+        if (++runs > kMaxListed) continue;
+        list << "\n  sectors " << first << " to " << sector - 1
+             << (state == SectorState::kZeros ? ": read as zeros" : ": other data");
+    }
+    if (runs > kMaxListed) list << "\n  further runs: " << runs - kMaxListed;
+    return std::to_string(differing) + " of " + std::to_string(sectors) + " sectors differ:" + list.str();
+}
+
+}  // namespace
 
 
 void Fill(const std::string &path, std::vector<uint8_t> *model, std::mt19937_64 &rng, int writes,
           uint64_t granule_sectors) {
     const QlVhdOpenOptions options = Options(2);
     QlVhdImage *image = nullptr;
-    ASSERT_EQ(QlVhdOpen(path.c_str(), &options, &image).code, 0) << path;
+    const QlStatus opened = QlVhdOpen(path.c_str(), &options, &image);
+    ASSERT_EQ(opened.code, 0) << "open of " << path << ": " << StatusText(opened);
     // An empty model only takes the disk's size here, as zeros; the content is not copied into it.
     if (model->empty()) model->resize(ReadWholeDisk(image).size());
     // Rounds down, so sectors behind the last whole granule are not written. A 1 MiB disk with
@@ -35,7 +93,8 @@
         const QlStatus status = QlVhdWrite(image, data.data(), first * 512, static_cast<uint32_t>(data.size()));
         // ASSERT_EQ returns from the function on failure, so the image has to be closed before it.
         if (status.code != 0) QlVhdClose(image);
-        ASSERT_EQ(status.code, 0);
+        ASSERT_EQ(status.code, 0) << path << ": write " << i + 1 << " of " << writes << ", sectors " << first << " to "
+                                  << first + count - 1 << ": " << StatusText(status);
         // The model changes only after the library reported success, which keeps the two in step.
         std::copy(data.begin(), data.end(), model->begin() + static_cast<std::ptrdiff_t>(first * 512));
     }
@@ -44,7 +103,8 @@
 
 void CreateAndFill(const std::string &path, const QlVhdCreateParams &params, std::vector<uint8_t> *model,
                    std::mt19937_64 &rng, int writes, uint64_t granule_sectors) {
-    ASSERT_EQ(QlVhdCreate(path.c_str(), &params).code, 0) << path;
+    const QlStatus created = QlVhdCreate(path.c_str(), &params);
+    ASSERT_EQ(created.code, 0) << "creation of " << path << ": " << StatusText(created);
     Fill(path, model, rng, writes, granule_sectors);
 }
 
@@ -56,7 +116,9 @@
     // above.
     const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
     if (diff.first == actual.end()) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "first difference in sector " << (diff.first - actual.begin()) / 512;
+    const size_t sector = static_cast<size_t>(diff.first - actual.begin()) / 512;
+    return ::testing::AssertionFailure() << "first difference in sector " << sector << "; "
+                                         << DifferingRuns(actual, expected, sector);
 }
 
 std::vector<uint8_t> LibraryDisk(const std::string &path) {
@@ -66,7 +128,7 @@
     std::vector<uint8_t> disk;
     if (status.code == 0) disk = ReadWholeDisk(image);
     QlVhdClose(image);
-    EXPECT_EQ(status.code, 0) << path << " (" << status.file << " line " << status.line << ")";
+    EXPECT_EQ(status.code, 0) << "open of " << path << ": " << StatusText(status);
     return disk;
 }
 
@@ -90,10 +152,10 @@
     // and the loop goes on, so one run reports the state of all the files.
     for (const std::string &file : files) {
         QlVhdRepairSummary summary{};
-        const QlStatus status = QlVhdRepair(file.c_str(), 0, nullptr, nullptr, &summary);
-        EXPECT_EQ(status.code, 0) << "repair of " << file << ": code " << status.code << " at " << status.file << ":"
-                                  << status.line;
-        EXPECT_EQ(summary.bytes_lost, 0u) << "repair of " << file << " lost data";
+        std::string actions;
+        const QlStatus status = QlVhdRepair(file.c_str(), 0, CollectAction, &actions, &summary);
+        EXPECT_EQ(status.code, 0) << "repair of " << file << ": " << StatusText(status) << actions;
+        EXPECT_EQ(summary.bytes_lost, 0u) << "repair of " << file << " lost data" << actions;
     }
     return LibraryDisk(path);
 }
